On Windows, zuqds stops in an orderly way on Ctrl+C and Ctrl+Break, but closing its console window kills it on the spot. The close is not treated as a stop request, so the shutdown callback never runs and whatever the server does to finish its work is skipped.

Closing the console window while stop requests are being watched should count as a stop request, reported as "console closed". The process should then get whatever time Windows allows to shut down and exit by itself. Ctrl+C, Ctrl+Break and the named stop event should keep working as they do today.

`onConsoleControl` returns `FALSE` for any event other than `CTRL_C_EVENT` and `CTRL_BREAK_EVENT`. When the user closes the console window, Windows sends `CTRL_CLOSE_EVENT`. The handler declines it, and the default handler then ends the process. `g_request` is never called, so the `onStop` callback gets no chance to run. For an operator who runs the server in a window, the close button is an obvious way to stop it, and today it is the abrupt one.

Accepting one more event type is not enough. For Ctrl+C, returning `TRUE` means "handled" and the process carries on. For a close event, Windows ends the process as soon as the handler returns, whatever it returns. The request is only posted to the io thread, so a handler that posted it and returned `TRUE` would probably lose the race against termination. The handler therefore has to stay in the call after making the request. Windows runs it on a thread of its own, so blocking there does not hold up the io thread.

The question is how long to block. I could wait on an event that the destructor sets, but then the handler would return while the rest of the program is still unwinding, and anything that happens after `StopRequests` is destroyed could be cut off. `Sleep(INFINITE)` is simpler and safer. If the server shuts down promptly, the process exits and takes the sleeping thread with it. If it hangs, Windows applies its own limit for close events, a few seconds, and kills the process. I do not need a timeout of my own.

A handler that never returns creates a problem in the destructor, which calls `SetConsoleCtrlHandler(onConsoleControl, FALSE)` first. As far as I know, Windows holds an internal lock while it runs console handlers, and removing a handler needs the same lock. The destructor would then wait for the sleeping handler until Windows killed the process, and the orderly shutdown would stall at that point. So the handler records in `g_closing` that a close is under way, and the destructor leaves the handler registered in that case. That is harmless, because the process is about to end anyway.

Skipping the removal also gives up any protection it offered against a handler call still using the state. An atomic `g_watcher` cannot replace that: a handler could read a non-null pointer, then call `g_request` while the destructor is freeing the `State` behind it. I put `g_watcher`, `g_request` and `g_closing` under one mutex instead. The handler holds it while it checks the watcher, posts the request and sets the flag, and releases it before sleeping. The destructor holds it while it clears the first two and reads the flag.

That leaves two possible orders. If the close event gets the mutex first, the request is posted, the destructor later sees `g_closing` as true, and it does not touch the registration. If the destructor gets it first, the handler finds a null `g_watcher` and returns `FALSE` without sleeping, so the removal that follows cannot get stuck behind it. Clearing the watcher before removing the handler is what makes the second order safe, so the present sequence in the destructor has to be reversed. The constructor registers the handler after it has released the mutex, so the two locks are not nested there.

Take a `type` of `CTRL_CLOSE_EVENT` with a live watcher. Under the present lines the first condition is true, the handler returns `FALSE`, and the process dies. Under the new ones `closing` is true, `g_request("console closed")` runs, and the call sleeps while the server stops. With `CTRL_BREAK_EVENT`, `closing` is false, so the text is still "Ctrl+Break" and the handler still returns `TRUE` at once.

Closing the window after a Ctrl+C also improves. Later requests are documented as ignored, so `onStop` is not called twice, but the handler still sleeps, and the shutdown already in progress gets time to finish. `CTRL_LOGOFF_EVENT` stays declined on purpose: a service can receive it when any user logs off, and that must not stop the server. If the close arrives after `StopRequests` is gone, the process ends at once as it does now.

A test would have to start the server in its own console, close that window, and check that `onStop` receives "console closed" and that the process exits by itself before the system limit. It should also check that destroying `StopRequests` after a close does not block, since that is the easiest part to break later. The existing Ctrl+Break path needs a check that its text and return value hold. The file's opening comment should list the window close as well.

@@ -1,8 +1,9 @@
-// Stop requests on Windows: the console's Ctrl+C and Ctrl+Break, and a
-// named event for a server that has no console to receive them.
+// Stop requests on Windows: the console's Ctrl+C and Ctrl+Break, the
+// closing of its window, and a named event for a server that has no
+// console to receive them.
 #include <windows.h>
 
-#include <atomic>
+#include <mutex>
 #include <thread>
 
 #include "zuqds/stop_request.h"
@@ -12,14 +13,24 @@
 namespace {
 
 // The console handler is a C callback without a user argument: it reaches
-// the one live StopRequests through this pointer, set while it lives.
-std::atomic<StopRequests*> g_watcher{nullptr};
-std::function<void(const char* what)> g_request;  // set before g_watcher, cleared after
+// the one live StopRequests through these, all guarded by g_mutex.
+std::mutex g_mutex;
+StopRequests* g_watcher = nullptr;                // set while it lives
+std::function<void(const char* what)> g_request;  // set while g_watcher is
+bool g_closing = false;  // the console window is closing; never reset
 
 BOOL WINAPI onConsoleControl(DWORD type) {
-  if (type != CTRL_C_EVENT && type != CTRL_BREAK_EVENT) return FALSE;
-  if (g_watcher.load() == nullptr) return FALSE;
-  g_request(type == CTRL_C_EVENT ? "Ctrl+C" : "Ctrl+Break");
+  const bool closing = type == CTRL_CLOSE_EVENT;
+  if (type != CTRL_C_EVENT && type != CTRL_BREAK_EVENT && !closing) return FALSE;
+  {
+    const std::lock_guard<std::mutex> lock(g_mutex);
+    if (g_watcher == nullptr) return FALSE;
+    g_request(closing ? "console closed" : type == CTRL_C_EVENT ? "Ctrl+C" : "Ctrl+Break");
+    if (closing) g_closing = true;
+  }
+  // Windows ends the process once a close event's handler returns: stay
+  // here until the process exits by itself or Windows loses patience.
+  if (closing) Sleep(INFINITE);
   return TRUE;
 }
 
@@ -60,14 +71,25 @@
       }
     });
   }
-  g_request = [state](const char* what) { state->request(what); };
-  g_watcher = this;
+  {
+    const std::lock_guard<std::mutex> lock(g_mutex);
+    g_request = [state](const char* what) { state->request(what); };
+    g_watcher = this;
+  }
   SetConsoleCtrlHandler(onConsoleControl, TRUE);
 }
 
 StopRequests::~StopRequests() {
-  SetConsoleCtrlHandler(onConsoleControl, FALSE);
-  g_watcher = nullptr;
+  bool closing = false;
+  {
+    const std::lock_guard<std::mutex> lock(g_mutex);
+    g_watcher = nullptr;
+    g_request = nullptr;
+    closing = g_closing;
+  }
+  // On a close the handler is still running and never returns; removing it
+  // could wait for it, so it stays until the process exits.
+  if (!closing) SetConsoleCtrlHandler(onConsoleControl, FALSE);
   if (state_->eventWatch.joinable()) {
     SetEvent(state_->quitEvent);
     state_->eventWatch.join();
